The activities that the service API tests build all carry the same type and an empty comment. Tests that replace an activity built this way therefore cannot tell whether a PUT really replaces its type and comment or quietly keeps the old values. Please cover this: setting, changing and clearing the comment, moving the activity to another type of the catalogue, and moving it back. After each step, both the PUT answer and the listing should show exactly what was sent. A user who corrects a wrong type or removes a comment relies on this.

The helper `activity()` builds the JSON object that tests post, put and compare against. It takes the id, the status, the start and the spans, but it fills in `typeId` with `kWork` and `comment` with an empty string, whatever the caller wants. Two activities built with it can differ in state and time, never in type or comment. That is the cause of the gap: a test using this helper has no way to express a change of either field.

A concrete call shows it. `activity(kExisting, u"paused"_s, 1000, {{1000, 1030}})` gives an object whose `typeId` is `kWork` and whose `comment` is `""`. If that replaces an activity also built by the helper, both fields have the same value before and after. A service that wrote the status, start and intervals but forgot `typeId` or `comment` in its update would still store an object equal to the expected one. The comparison passes, although half of the replacement never happens.

I give `activity()` two trailing parameters, the comment and the type id, with defaults of an empty string and `kWork`. The calls that pass three or four arguments keep building the same objects, so their expectations do not move. The alternative is to build the usual object and overwrite keys with `insert()` in the new test. That works, but it spreads the shape of an activity over two places, and the helper exists to keep that shape in one. The comment above `kWork` says that every activity gets this type, which becomes only a default, so it has to be reworded too.

The new test needs a second valid type. I prefer to read one from the `types` listing rather than write another id into the file, because a literal id would tie the test to one more detail of the demo catalogue. The loop takes the first entry that is not a group and whose id differs from `kWork`. I skip groups because an activity on a group is a separate question, and the service may treat it differently. If no such entry exists, `otherType` stays empty and a `QVERIFY` stops the test there, before an empty type id could produce a misleading refusal.

The test then runs five PUTs on `kExisting`, and each sends the same status, start and spans. The first sets a comment, the second changes the type, the third changes the comment, the fourth clears the comment, and the fifth returns to `kWork`. Among these steps, only one of the two fields changes at a time, so a failure points at a single field. The clearing step matters on its own: an update that treats an empty comment as "not given" would pass the first three steps and keep the old text in the fourth.

With the new lines, the second step sends `otherType` together with the comment `first`. A service that leaves the type alone would answer or list `kWork` instead, and the comparison with the sent object fails. In the fourth step a kept comment would show as `second` where `""` is expected. Under the present helper neither object can be built, so neither mistake can be caught by a test that relies on it.

I check the answer and the listing separately. The answer alone could simply echo the request body while the stored row stays unchanged, and the listing alone would not reveal a wrong answer to the client that sent the PUT. Both must equal the whole object, so a step that damages the spans or the start while changing the type fails as well. Because all steps share one loop, I use `QVERIFY2` with the received JSON as the message, which shows the comment and type that came back and so identifies the step.

I expect the service to pass as it is, since a PUT is meant as a full replacement and an explicit empty comment is an ordinary value. I leave out what happens when the `comment` key is missing from a PUT, because that concerns defaults rather than replacement. The table-driven write tests probably touch the comment already, but most likely only starting from an empty one, so the overlap should be small.

@@ -10,7 +10,7 @@
 using Header = QPair<QByteArray, QByteArray>;
 
 // A type id of the account's catalogue; fill() puts it in place of %TYPE and activity() gives it
-// to every activity it builds.
+// to every activity that is built without naming another type.
 const QString kWork = u"5E6A1C00-0000-4000-8000-000000000001"_s;
 // Id of the paused activity that init() posts before each test; the PUT rows and several tests
 // address it.
@@ -28,17 +28,19 @@
 
 // Builds an activity in the shape the API stores and answers: an absent start becomes a JSON null,
 // and each span gets the activity id, "-I" and its position counted from 1 as its id, so spans
-// {{10, 20}, {30, 40}} for id X become intervals X-I1 and X-I2.
+// {{10, 20}, {30, 40}} for id X become intervals X-I1 and X-I2. The comment is empty and the type
+// is kWork unless the caller gives others.
 QJsonObject activity(const QString &id, const QString &status, std::optional<qint64> start,
-                     const QList<std::pair<qint64, qint64>> &spans = {})
+                     const QList<std::pair<qint64, qint64>> &spans = {}, const QString &comment = u""_s,
+                     const QString &typeId = kWork)
 {
     QJsonArray intervals;
     int n = 0;
     for (const auto &[from, to] : spans)
         intervals.append(QJsonObject {{u"id"_s, u"%1-I%2"_s.arg(id).arg(++n)}, {u"from"_s, from}, {u"to"_s, to}});
     return {{u"id"_s, id},
-            {u"typeId"_s, kWork},
-            {u"comment"_s, u""_s},
+            {u"typeId"_s, typeId},
+            {u"comment"_s, comment},
             {u"status"_s, status},
             {u"start"_s, start ? QJsonValue(*start) : QJsonValue()},
             {u"intervals"_s, intervals}};
@@ -75,6 +77,7 @@
     void writes();
     void listingKeepsRecentStoppedActivitiesOnly();
     void putReplacesStateAndIntervals();
+    void putReplacesTypeAndComment();
     void accountsAreSeparate();
 
 private:
@@ -563,6 +566,45 @@
     QCOMPARE(stored, activity(kExisting, u"running"_s, now, {{now - 50, now - 40}}));
 }
 
+void tst_ServiceApi::putReplacesTypeAndComment()
+{
+    // Any other type of the catalogue will do, as long as it is not a group.
+    QString otherType;
+    const QJsonArray types = api("GET", u"types"_s).array();
+    for (const QJsonValue &value : types) {
+        const QJsonObject type = value.toObject();
+        if (!type.value("group"_L1).toBool() && type.value("id"_L1).toString() != kWork) {
+            otherType = type.value("id"_L1).toString();
+            break;
+        }
+    }
+    QVERIFY(!otherType.isEmpty());
+
+    const qint64 start = QDateTime::currentSecsSinceEpoch() - 60;
+    const QList<std::pair<qint64, qint64>> spans {{start, start + 30}};
+    // From one step to the next only the comment or only the type changes.
+    const QList<QJsonObject> steps {
+        activity(kExisting, u"paused"_s, start, spans, u"first"_s),
+        activity(kExisting, u"paused"_s, start, spans, u"first"_s, otherType),
+        activity(kExisting, u"paused"_s, start, spans, u"second"_s, otherType),
+        activity(kExisting, u"paused"_s, start, spans, u""_s, otherType),
+        activity(kExisting, u"paused"_s, start, spans),
+    };
+    for (const QJsonObject &step : steps) {
+        const TestHttpReply reply = api("PUT", u"activities/"_s + kExisting, toJson(step));
+        QCOMPARE(reply.status, 200);
+        // The message shows what came back, which tells the steps apart.
+        QVERIFY2(reply.object() == step, reply.body.constData());
+
+        QJsonObject stored;
+        for (const QJsonValue &value : listActivities()) {
+            if (value.toObject().value("id"_L1).toString() == kExisting)
+                stored = value.toObject();
+        }
+        QVERIFY2(stored == step, toJson(stored).constData());
+    }
+}
+
 void tst_ServiceApi::accountsAreSeparate()
 {
     // addUser returns true for a new account, and issueTokens gives it tokens without going
